When a flash compare fails, the error text gives only the first differing piece and a count, so a user cannot tell one damaged stretch from scattered damage. With an image shorter than the flash, the text also hides whether the image's own bytes arrived and only the zero filling behind them differs. The text after a failed write has the same gaps.

Please make these error texts say where the differences lie, as piece and byte ranges with a readable limit and the total, and whether they touch the image itself. Existing wording, statuses, counts and progress reports should stay.

`Compare` walks the flash piece by piece and keeps three facts: `first`, `differ` and `leading`. `Verify` turns the first two into its `KV_ERR_DATA` text, and `AfterFailedWrite` uses only `leading`. Everything else the loop learns about the position of the differences is lost when the function returns. The user is left with a starting point and a total.

That is too little for someone deciding what to do next. Suppose pieces 3 and 5 differ and the image fills the flash. The present text ends with "from piece 3 (byte 192) on; 2 of 8192 pieces differ". The word "on" suggests a stretch that starts at piece 3, and nothing says that piece 4 is intact or that the second difference is at piece 5. The same sentence would describe pieces 3 and 8000.

A short image makes it worse, because it is compared together with its zero filling. Take a 100-byte image whose bytes are all in the flash, while every piece from piece 1 on still holds old nonzero data behind byte 99. The present text says that the flash differs from piece 1 (byte 64) on and that 8191 of 8192 pieces differ. A user reads that as a complete failure, although every byte of the image is there.

The failed write has a similar problem. `AfterFailedWrite` says how many leading pieces are new and calls the rest "not the new image". If the first 4096 pieces match, pieces 4096 to 5999 differ and all later ones match because both sides are zero there, the text still condemns everything after piece 4095. The comparison has the better answer at hand and does not pass it on.

So I let `Compare` collect runs, meaning neighbouring pieces that all differ. A run is the natural unit here: an interrupted transfer leaves one long run and isolated corruption leaves short ones. A plain list of differing pieces would be unreadable as soon as a few hundred neighbours differ, while a run of any length takes one short phrase.

The number of runs needs a limit. If every other piece differs, 8192 pieces give 4096 runs, and an error text of that length helps nobody. I keep the first eight in a `std::array` inside `PieceCheck` and count all of them in `runs`. The fixed array also means that the comparison allocates nothing, so it gains no new way to run out of memory, which a growing `std::vector` of runs would add. When there are more than eight runs, the text says that it names the first 8 and gives the total, so a shortened list cannot pass for a complete one.

For the short image, `Compare` has to know the image's real length, because the padded buffer no longer shows where the image ends. Classifying by piece alone would be wrong at the border. With 100 bytes, piece 1 covers bytes 64 to 127, of which 64 to 99 belong to the image and the others are filling. When a piece differs, I therefore compare just its image bytes a second time. If those are equal, or the piece has none, the difference lies in the filling alone and `filling` goes up by one. This second `memcmp` happens only for pieces that already differ and covers at most 64 bytes, so its cost is negligible.

Three cases follow from `filling`. If it equals `differ`, the image itself is intact and the text says so. If it is smaller but not zero, the text says in how many of the differing pieces only the filling differs. If it is zero, there is nothing to add, and this is always so for an image of full size, which has no filling. For the 100-byte example the text now continues after "8191 of 8192 pieces differ" with "; differing: pieces 1 to 8191 (bytes 64 to 524287); the image's own 100 bytes match, only the zero filling behind them differs".

For the example with pieces 3 and 5, the addition is "; differing: piece 3 (bytes 192 to 255), piece 5 (bytes 320 to 383)". The byte numbers are the bounds of the pieces, not of the exact bytes that differ, because the piece is the unit of the whole comparison. I give both ends inclusively, since "to" reads that way, and so the last byte is one less than the start of the following piece.

I put the wording into one helper, `Where`, because both error texts need the same facts and should not drift apart. It returns text that starts with a semicolon, and both callers place it at the very end. Programs or tests may look for the present phrases, so I leave those phrases whole and in their order instead of weaving the ranges into them. In the failed-write text this puts the ranges behind the recovery advice, which is slightly less elegant but keeps the old text intact as a prefix.

One edge case belongs to the failed write alone. A driver can report a failure although the flash already equals the image, and then there are no runs. `Where` returns an empty string in that case, so the text is exactly the present one. `Verify` returns `KV_OK` before it builds any text when `differ` is 0, so a match is unaffected too.

`first` can go from `PieceCheck`, because the start of the first run carries the same number, and `Verify` reads it only after it has ruled out a match. `leading` keeps its meaning: it grows only while no run has begun. The length has to travel from the two exported functions through `Verify` and `AfterFailedWrite`, so both take a `size` parameter. They are internal helpers, and the exported signatures do not move. `Prepare` is called with the same `size` before either of them and probably refuses anything out of range; even a larger value would do no harm in `Compare`, because it never takes more than one piece at a time.

Another way would be to return the ranges as data through the C interface, next to `differing`. That would need a new declaration in the public header and leave every present caller without the information until it is changed. The detail text already reaches users through `kv_last_error`, so improving it helps them at once. The statuses, the number in `differing` and the progress calls all stay as they are; the verify phase still times the comparison alone and is reported once.

A test should pin down the run borders: a single piece, two neighbours that merge into one range, and a run that ends at piece 8191 with byte 524287. It should also check exactly eight runs, where no total appears, against nine, where it does. For short images it should cover a length inside a piece, such as 100, once with a change at byte 99 and once at byte 100, because these two fall on different sides of the border within the same piece. A check that the old phrases still occur in both texts completes it.

@@ -1,5 +1,7 @@
 // Flash read, write and verify with progress by phase. The exports move all
 // 8192 pieces in one call each, so progress is the seconds a phase has taken.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -49,28 +51,79 @@
   return status;
 }
 
-// With pieces 0 to 2 equal, 3 different, 4 equal and 5 different, `first` is 3, `differ` is 2 and
-// `leading` is 3.
+// How many runs of differing pieces an error text names. Scattered differences can give up to 4096
+// runs, which nobody would read.
+constexpr size_t RUNS_SHOWN = 8;
+
+// Neighbouring pieces that all differ, from `first` to `last` inclusive.
+struct PieceRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// With pieces 0 to 2 equal, 3 different, 4 equal and 5 different, `runs` is 2, `shown` starts with
+// 3 to 3 and 5 to 5, `differ` is 2 and `leading` is 3.
 struct PieceCheck {
-  long first = -1;       // first piece that differs, -1 when none
-  uint32_t differ = 0;   // pieces that differ
-  uint32_t leading = 0;  // pieces equal from the start on
+  std::array<PieceRun, RUNS_SHOWN> shown;  // the first runs, in the order of the flash
+  uint32_t runs = 0;                       // all runs, including those `shown` has no room for
+  uint32_t differ = 0;                     // pieces that differ
+  uint32_t filling = 0;                    // of these, pieces whose image bytes are all equal
+  uint32_t leading = 0;                    // pieces equal from the start on
 };
 
 // Both buffers must hold FLASH_SIZE bytes, since all pieces are compared whatever the length of
-// the caller's image was.
-PieceCheck Compare(const uint8_t* a, const uint8_t* b) {
+// the caller's image was. `size` is that length; the bytes of `image` behind it are zero filling.
+PieceCheck Compare(const uint8_t* image, const uint8_t* flash, size_t size) {
   PieceCheck check;
+  bool in_run = false;  // whether the piece before this one differs
   for (size_t piece = 0; piece < PIECES; ++piece) {
-    if (std::memcmp(a + piece * PIECE, b + piece * PIECE, PIECE) == 0) {
+    size_t start = piece * PIECE;
+    if (std::memcmp(image + start, flash + start, PIECE) == 0) {
       // An equal piece after the first difference no longer counts as leading.
-      if (check.first < 0) ++check.leading;
+      if (check.runs == 0) ++check.leading;
+      in_run = false;
       continue;
     }
-    if (check.first < 0) check.first = static_cast<long>(piece);
     ++check.differ;
+    if (!in_run) {
+      in_run = true;
+      ++check.runs;
+      if (check.runs <= RUNS_SHOWN) check.shown[check.runs - 1].first = piece;
+    }
+    if (check.runs <= RUNS_SHOWN) check.shown[check.runs - 1].last = piece;
+    // The image may end inside this piece: of a 100-byte image, piece 1 holds 36 bytes.
+    size_t own = start < size ? std::min(PIECE, size - start) : 0;
+    if (std::memcmp(image + start, flash + start, own) == 0) ++check.filling;
   }
   return check;
+}
+
+// Where the pieces of `check` differ, to be put behind an error text; "" when none does. The bytes
+// given are the bounds of the pieces: piece 3 is bytes 192 to 255.
+std::string Where(const PieceCheck& check, size_t size) {
+  if (check.runs == 0) return "";
+  std::string text = "; differing: ";
+  size_t shown = std::min<size_t>(check.runs, RUNS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const PieceRun& run = check.shown[i];
+    if (i > 0) text += ", ";
+    text += run.first == run.last
+                ? "piece " + std::to_string(run.first)
+                : "pieces " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    text += " (bytes " + std::to_string(run.first * PIECE) + " to " +
+            std::to_string((run.last + 1) * PIECE - 1) + ")";
+  }
+  if (check.runs > shown) {
+    text += " (the first " + std::to_string(shown) + " of " + std::to_string(check.runs) + " runs)";
+  }
+  if (check.filling == check.differ) {
+    text += "; the image's own " + std::to_string(size) +
+            " bytes match, only the zero filling behind them differs";
+  } else if (check.filling > 0) {
+    text += "; in " + std::to_string(check.filling) + " of them only the zero filling behind the image's " +
+            std::to_string(size) + " bytes differs";
+  }
+  return text;
 }
 
 // Returns the status and fills `detail` but records nothing on the handle, so each caller decides
@@ -102,7 +155,8 @@
 
 // Expects a zero-filled image of full size and the instrument's mutex held by the caller. The
 // flash is read completely before anything is compared.
-int Verify(kv_instrument* h, const std::vector<uint8_t>& image, uint32_t* differing,
+// `size` is the length the image had before it was filled.
+int Verify(kv_instrument* h, const std::vector<uint8_t>& image, size_t size, uint32_t* differing,
            const Progress& progress) {
   std::vector<uint8_t> back;
   std::string detail;
@@ -110,7 +164,7 @@
   // The read has reported its own phase, so this clock covers the comparison alone, which is
   // reported once.
   auto start = std::chrono::steady_clock::now();
-  PieceCheck check = Compare(image.data(), back.data());
+  PieceCheck check = Compare(image.data(), back.data(), size);
   if (progress.fn != nullptr) {
     progress.fn(progress.user, KV_PHASE_VERIFY,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -120,13 +174,16 @@
   if (differing != nullptr) *differing = check.differ;
   if (check.differ == 0) return KV_OK;
   // The byte is the start of the piece: a first difference in piece 3 is given as byte 192.
-  return Fail(h, KV_ERR_DATA, "the flash differs from the image from piece " + std::to_string(check.first) +
-                                  " (byte " + std::to_string(check.first * PIECE) + ") on; " +
-                                  std::to_string(check.differ) + " of 8192 pieces differ");
+  size_t first = check.shown[0].first;
+  return Fail(h, KV_ERR_DATA, "the flash differs from the image from piece " + std::to_string(first) +
+                                  " (byte " + std::to_string(first * PIECE) + ") on; " +
+                                  std::to_string(check.differ) + " of 8192 pieces differ" +
+                                  Where(check, size));
 }
 
 // What a write that failed half-way left in the flash, and how to recover.
-std::string AfterFailedWrite(kv_instrument* h, const std::vector<uint8_t>& image, const std::string& why) {
+std::string AfterFailedWrite(kv_instrument* h, const std::vector<uint8_t>& image, size_t size,
+                             const std::string& why) {
   std::vector<uint8_t> back;
   std::string detail;
   std::string recover = "; write the image again, or restore a backup with kv_flash_write (kvscope flash write)";
@@ -135,11 +192,11 @@
   if (ReadBack(h, &back, {nullptr, nullptr}, &detail) != KV_OK) {
     return why + "; the flash could not be read back, so how much of it is new is unknown" + recover;
   }
-  // Only the unbroken run from the start is reported, because the message describes how far the
-  // new image reaches.
-  PieceCheck check = Compare(image.data(), back.data());
+  // The count is the unbroken run from the start, which tells how far the new image reaches. Pieces
+  // behind it may match as well, so the differing ones are named at the end.
+  PieceCheck check = Compare(image.data(), back.data(), size);
   return why + "; the flash now holds " + std::to_string(check.leading) +
-         " of 8192 new pieces, the rest is not the new image" + recover;
+         " of 8192 new pieces, the rest is not the new image" + recover + Where(check, size);
 }
 
 // Checks the size and zero-fills the image; KV_OK or the failure recorded.
@@ -189,8 +246,8 @@
   // An unsupported write is reported as it stands, without a read back or recovery advice.
   if (status == KV_ERR_UNSUPPORTED) return Fail(instrument, status, detail);
   // The write's own status is kept, whatever the read back finds.
-  if (status != KV_OK) return Fail(instrument, status, AfterFailedWrite(instrument, full, detail));
-  return Verify(instrument, full, nullptr, progress);
+  if (status != KV_OK) return Fail(instrument, status, AfterFailedWrite(instrument, full, size, detail));
+  return Verify(instrument, full, size, nullptr, progress);
 }
 
 // A short image is compared with its zero filling, so the flash behind it must be zero too for a
@@ -203,7 +260,7 @@
   std::vector<uint8_t> full;
   if (int status = Prepare(instrument, image, size, &full); status != KV_OK) return status;
   uint32_t differ = 0;
-  int status = Verify(instrument, full, &differ, {fn, user});
+  int status = Verify(instrument, full, size, &differ, {fn, user});
   // The count is handed out only when a comparison took place; after other failures `*differing`
   // keeps its old value.
   if ((status == KV_OK || status == KV_ERR_DATA) && differing != nullptr) *differing = differ;
